When a kernel has already printed something and then hangs until the time limit, the run's error says only "timeout after N seconds". With exception watching on, QEMU has often named the addresses where the board has nothing, and that clue is thrown away. The timeout error should also say how many such accesses QEMU reported and where they were, and read as today when there were none. If QEMU ends abnormally, the same short account should replace the raw access lines, which can bury its other messages. Detection of a kernel that never started should stay.

With `watchExceptions` set, QEMU prints one line on stderr for each access to an address where the board has nothing. `runQemu` appends everything from that pipe to `errors`, but it calls `firstInvalidAccess` only while `sawOutput` is false. Once the kernel has written a single byte to its UART, nothing looks at those lines as they arrive. That is right for deciding that a kernel never started, but it also means a later stray access goes unnoticed.

The timeout branch shows the loss plainly. It formats "timeout after %g seconds", assigns that to `result.error` and returns, without consulting `errors`. A kernel that prints a banner, follows a bad pointer and spins on zeros therefore gives the same message as one that waits quietly in an idle loop. The addresses that would tell the two apart are already in memory at that moment.

The abnormal end at the bottom of `runQemu` has the opposite problem: it appends the whole of `errors` to the message. If the kernel has been looping over an empty region, that can be thousands of nearly identical lines, with anything else QEMU said somewhere among them. A count with the first and last address serves the reader better in both branches, so I want one summary that both can use.

The simplest approach would be to leave `errors` alone and scan it once after the loop. I prefer to take the access lines out as they arrive, because `errors` otherwise keeps every one of them until the time limit, and the last branch would still need them filtered out. So `takeInvalidAccesses` runs after each append, erases each complete access line and records it in an `InvalidAccesses` value. Other lines stay in `errors` in their original order.

Rescanning the kept text on every read would be wasteful if QEMU also prints many other messages. The `kept` offset marks the end of the lines that have been examined and stay, so each call starts there and sees only an unfinished line plus the new bytes. An erase therefore moves little more than one read's worth of text, and the work stays proportional to what QEMU prints.

Chunk boundaries need care, since a read can stop in the middle of an address. Today `firstInvalidAccess` accepts an address as soon as some character follows its digits. The new code waits for the newline, which is what the existing comment about a whole line already promises. The consequence is that a final access line without a newline is not counted and remains in `errors` as raw text. QEMU probably always terminates these lines, so I accept that.

The never-started rule must keep its meaning. The condition still requires `watchExceptions` and no output so far, and now also a non-zero `invalid.count`; the address it hands on is `invalid.first`. Because the loop breaks as soon as `neverStarted` is set, the first recorded access is the one that the search through `errors` yields today. The limit of eight hex digits also stays, so a longer address is not treated as an access and its line is kept.

Take a run with a limit of 2 seconds and exception watching on, where the kernel prints a banner and QEMU then writes "Invalid read at addr 0x4011E58, size 4" on a line of its own. Today the error is "timeout after 2 seconds". With the change it is "timeout after 2 seconds; 1 access where the board has nothing, at 0x04011E58". If a second line names 0x5000000, the ending becomes "; 2 accesses where the board has nothing, first at 0x04011E58, last at 0x05000000". I give both ends because the first address shows where things went wrong, unless it is a harmless probe, while the last shows where the kernel is stuck.

If QEMU is instead killed by signal 11 after those two lines, today's message is "QEMU was killed by signal 11: " followed by both raw lines. The new message puts the same summary straight after the signal number, and adds a colon and the remaining text only if something else was printed. The summary goes first because the kept text normally ends in a newline, and a clause after that would start on a line of its own. With no accesses `accessSummary` returns an empty string, so both messages read exactly as they do now.

A test should run a small kernel that writes a character to the UART, reads an unmapped address once and then loops, and should check that the timeout error contains the count and the address. The existing test of a kernel that only branches to itself covers the case without accesses, where the text must stay the same. It is also worth pinning down that an unmapped access before any output still sets `neverStarted`. Callers read the outcome from `QemuResult`, whose fields do not change, so only the wording of `error` differs for them; any caller that compares the full timeout text still has to be checked.

@@ -33,28 +33,51 @@
     {QemuBoard::Akita, "akita", "PXA270", 0xA0000000, 0x04000000, 0x40100000, 0},
 };
 
-// The address of QEMU's first "Invalid read at addr 0x..." (or write, access) line in `text`.
-std::optional<std::uint32_t> firstInvalidAccess(const std::string& text) {
-  std::size_t at = text.find("Invalid ");
-  while (at != std::string::npos) {
-    std::size_t addr = text.find(" at addr 0x", at);
-    std::size_t end = text.find('\n', at);
-    if (addr != std::string::npos && (end == std::string::npos || addr < end)) {
-      std::size_t digits = addr + 11, stop = digits;
-      while (stop < text.size() && std::isxdigit(static_cast<unsigned char>(text[stop]))) ++stop;
-      // Only a whole line counts: its address may still be arriving.
-      if (stop > digits && stop < text.size() && stop - digits <= 8)
-        return static_cast<std::uint32_t>(std::stoul(text.substr(digits, stop - digits), nullptr, 16));
-    }
-    at = text.find("Invalid ", at + 1);
-  }
-  return std::nullopt;
+// The accesses QEMU reported to addresses where the board has nothing.
+struct InvalidAccesses {
+  std::size_t count = 0;
+  std::uint32_t first = 0, last = 0;
+  std::size_t kept = 0;  // the end of the lines already looked at that stay in the text
+};
+
+// The address in a line of QEMU's "Invalid read at addr 0x..." (or write, access) kind.
+std::optional<std::uint32_t> invalidAccessIn(const std::string& line) {
+  std::size_t addr = line.find(" at addr 0x", line.find("Invalid "));
+  if (addr == std::string::npos) return std::nullopt;
+  std::size_t digits = addr + 11, stop = digits;
+  while (stop < line.size() && std::isxdigit(static_cast<unsigned char>(line[stop]))) ++stop;
+  if (stop == digits || stop - digits > 8) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(line.substr(digits, stop - digits), nullptr, 16));
+}
+
+// Moves the invalid accesses out of `text` into `seen`; every other line stays. Only a whole
+// line counts: its address may still be arriving.
+void takeInvalidAccesses(std::string& text, InvalidAccesses& seen) {
+  std::size_t end;
+  while ((end = text.find('\n', seen.kept)) != std::string::npos) {
+    std::optional<std::uint32_t> address = invalidAccessIn(text.substr(seen.kept, end - seen.kept));
+    if (!address) {
+      seen.kept = end + 1;
+      continue;
+    }
+    text.erase(seen.kept, end + 1 - seen.kept);
+    if (seen.count++ == 0) seen.first = *address;
+    seen.last = *address;
+  }
 }
 
 std::string hex(std::uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// The invalid accesses as a clause to end an error with; empty when there were none.
+std::string accessSummary(const InvalidAccesses& seen) {
+  if (seen.count == 0) return "";
+  if (seen.count == 1) return "; 1 access where the board has nothing, at " + hex(seen.first);
+  return "; " + std::to_string(seen.count) + " accesses where the board has nothing, first at " +
+         hex(seen.first) + ", last at " + hex(seen.last);
 }
 
 // QEMU's error lines ("qemu-system-arm: ..."), warnings left out (the PXA boards warn about
@@ -233,7 +256,8 @@
   killOnInterrupt(pid);
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
-  std::string errors;
+  std::string errors;  // QEMU's stderr without the lines counted in `invalid`
+  InvalidAccesses invalid;
   bool timedOut = false;
   bool sawOutput = false;
   std::optional<std::uint32_t> neverStarted;
@@ -271,9 +295,10 @@
         }
       } else {
         errors.append(buffer, static_cast<std::size_t>(n));
+        takeInvalidAccesses(errors, invalid);
         // Before the kernel has said anything, a reach for no memory is the hand-off going
         // astray: QEMU would go on through zeros until the time limit.
-        if (launch.watchExceptions && !sawOutput) neverStarted = firstInvalidAccess(errors);
+        if (launch.watchExceptions && !sawOutput && invalid.count > 0) neverStarted = invalid.first;
       }
     }
     if (neverStarted) break;
@@ -301,7 +326,7 @@
     result.status = QemuResult::Status::TimedOut;
     char text[64];
     std::snprintf(text, sizeof text, "timeout after %g seconds", options.timeoutSeconds);
-    result.error = text;
+    result.error = text + accessSummary(invalid);
     return result;
   }
   if (WIFEXITED(status)) {
@@ -321,6 +346,7 @@
   }
   result.status = QemuResult::Status::Failed;
   result.error = WIFSIGNALED(status) ? "QEMU was killed by signal " + std::to_string(WTERMSIG(status)) : "QEMU ended";
+  result.error += accessSummary(invalid);
   if (!errors.empty()) result.error += ": " + errors;
   return result;
 }
